When HOME is unset or empty and the XDG variable does not hold an absolute name, userFolder puts the user's settings and journal under the root folder. A program started by a scheduler or a bare service environment then looks for them in a place that ordinary users cannot write, although the system knows the account's home folder. In that case userFolder should use the home folder recorded for the account, with bytes outside UTF-8 kept intact. A HOME that is set must work as it does today, and the root folder should remain the last resort.

userFolder first reads the variable it is given and uses the value when it starts with a slash. Otherwise it reads HOME as bytes and appends underHome. If HOME is empty, which for qgetenv also covers unset, it calls QDir::homePath(). On Unix, Qt documents that function as using HOME if it exists and the root path otherwise, so by the time userFolder asks Qt, the answer can only be the root folder.

With XDG_CONFIG_HOME and HOME both unset, and "/.config" as underHome, the present return line therefore joins "/" and "/.config" into "//.config". The printer settings then go to "//.config/tolvane/tolvane.ini", and the journal goes under "//.local/share" in the same way. An ordinary account cannot normally create either folder. An administrator's process can, and it silently leaves files in the root folder that the same person's normal session never finds.

The missing information is in the user database, whose entry for an account has a pw_dir field with its home folder. I want that field to come between HOME and QDir::homePath(). For an account whose entry says /home/user, the same call then gives "/home/user/.config". With HOME set to /srv/kiosk the result is "/srv/kiosk/.config" both now and afterwards, because the database is consulted only when HOME is empty.

QStandardPaths is an obvious alternative, but the header already rules out Qt's own lookup, because it reads a name that is not UTF-8 with U+FFFD. The entry's field is a plain C string, so I can keep it as a QByteArray and let the existing return line pass it to nameFromBytes, exactly as it does for HOME. If the entry says "/home/ren" followed by a stray byte 0xC3, that byte becomes U+10FEC3 in the name, as the carrier comment describes, and bytesOfName can turn it back.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer into storage shared by the whole process, and userFolder is a free function that any thread may call. The reentrant form needs a buffer from the caller, and its size is the awkward part. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I clamp it to between 1024 bytes and 1 MiB. A result of -1 simply becomes 1024, with no separate branch.

If the buffer is too small, getpwuid_r returns ERANGE, and I double the buffer and ask again. The loop stops once the size exceeds 1 MiB, so a database that always answers ERANGE cannot make it grow without bound. EINTR is retried at the same size, since an interrupted lookup says nothing about the entry. Any other error means there is no usable answer. The function returns its error number directly, so the code tests that value and not errno.

Success alone is not enough, because getpwuid_r also returns 0 when the account has no entry and then leaves the result pointer null. That is common in containers run under an arbitrary user number. I treat a null result, a null pw_dir and a pw_dir that does not start with a slash alike and return an empty array. userFolder already ignores a relative value in the XDG variable, so the same rule suits the database. With an empty array, the return line falls through to QDir::homePath() and gives "//.config" as before.

I pass getuid() and not geteuid(), because the folder should belong to the person running the program. I do not check that the recorded folder exists. HOME gets no such check in userFolder either, and a missing folder is better reported when something tries to use it. The returned QByteArray has to be a deep copy, because pw_dir points into the local buffer. The QByteArray constructor that takes a C string makes that copy.

One consequence deserves a plain statement. An installation that has been running without HOME, with enough rights to write in the root folder, has its settings and journal there, and it will now look in the account's home folder. I see no good reason to search both places, since the old location is an accident of the fallback. Setting HOME to "/" still selects it for anyone who needs it. The opening comment says that userFolder reads the environment, so it should mention the database as well.

A test can unset both variables and compare userFolder's result with the pw_dir of the current account followed by underHome, skipping the case when the account has no entry. It should repeat this with HOME set to an empty string. Two more checks should pin the order: an absolute XDG value wins over everything, and a HOME that is set wins over the database. The byte case for the database is hard to arrange without a custom entry, but a HOME holding a stray byte exercises the same nameFromBytes call.

@@ -3,7 +3,8 @@
  * same bytes for POSIX calls. Each byte outside well-formed UTF-8 becomes one private-use
  * character, and bytesOfName reverses that, so every helper here passes names to stat, open and
  * mkdir through bytesOfName rather than through Qt. absoluteName and userFolder read the current
- * folder and the environment as bytes in the same way. openableName hands Qt and SQLite a
+ * folder and the environment as bytes in the same way, and userFolder takes the home folder from
+ * the user database when HOME is unset or empty. openableName hands Qt and SQLite a
  * /proc/self/fd path through a folder handle that it opens once per folder and keeps in a
  * mutex-guarded map shared by all callers.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 // as U+10FEC3.
 constexpr char32_t FirstCarrier = CarrierBase + 0x80;
 constexpr char32_t LastCarrier = CarrierBase + 0xFF;
+
+// The sizes, in bytes, between which the buffer for one entry of the user
+// database is kept. An entry that needs more than the largest counts as
+// missing.
+constexpr qsizetype SmallestEntryBuffer = 1024;
+constexpr qsizetype LargestEntryBuffer = 1024 * 1024;
 
 // The code point of the well-formed UTF-8 character at the start of BYTES
 // and its length, or length 0 when there is none.
@@ -63,6 +71,32 @@
     return {code, length};
 }
 
+// The home folder the user database records for the account that runs the
+// program, as bytes, or empty when it records no absolute one.
+QByteArray accountHome()
+{
+    // The system's size is only a hint, and -1 when it has none; the clamp turns that into the
+    // smallest size.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(std::clamp<qsizetype>(hint, SmallestEntryBuffer, LargestEntryBuffer), '\0');
+    while (buffer.size() <= LargestEntryBuffer) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An account without an entry is no error: the call returns 0 and leaves FOUND null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // Copied, since pw_dir points into BUFFER.
+        return QByteArray(found->pw_dir);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
@@ -138,7 +172,11 @@
     const QByteArray named = qgetenv(variable);
     // A relative or empty value is ignored and the HOME fallback is used.
     if (named.startsWith('/')) return nameFromBytes(named);
-    const QByteArray home = qgetenv("HOME");
+    QByteArray home = qgetenv("HOME");
+    // Schedulers and bare service environments may leave HOME out, but the account still has a
+    // home folder.
+    if (home.isEmpty()) home = accountHome();
+    // Without HOME, Qt's homePath is the root folder, so it serves only as the last resort.
     return (home.isEmpty() ? QDir::homePath() : nameFromBytes(home)) + QLatin1String(underHome);
 }
 
